The status line's drawing test only counts the queued texts. A line that drew the wrong words, or the same line twice, would still pass. We want the test to check which words are drawn, in order, as a match goes from orienting through normal play to holding the exit and letting it go, for both kinds of match. A countdown still running must not bring the line up when docked, out of the world or without a match. Please also cover a few more countdown values, and texts taken at different moments keeping their own words.

The drawing check I am starting from clears the overlay, calls drawTrainingStatusLine and compares queuedTexts().size() with 2 or 0. It is a good check of whether the line shows, but it says nothing about what the line shows. The comment beside it promises more than the assertion holds, because it says that a shown line queues its first and its second text.

With trainingArenaActive at 1, docked at 0 and outOfWorld at 0, the present assertion wants a size of 2. If the drawing queued the second text twice, or put the second above the first, the size would still be 2 and the test would pass. A pilot would see a wrong banner while every check on the queue stayed green.

The words can be read without touching the program. TextOverlay::queuedTexts returns the queued TextItem entries, and each of them has its UTF-8 text in a std::string. Comparing those strings, in queue order, with the expected pair catches a wrong word, a missing text and a swapped order in one assertion. The expected words are all upper case, so the overlay's uppercaseLabels mode would have nothing to change in them.

I could compare the queue with what trainingStatusText returns for the same client instead of with written-out words. That would be shorter, but both sides would probably run the same code, so a mistake in the wording would agree with itself. Written-out words keep the drawing test independent, at the cost of repeating a few literals.

Reading the queue takes four steps: clear it, draw, copy the words and clear it again. Two tests need this, so it belongs in one small helper beside the colour constants. The copy matters because clearing empties the queue that owns the strings, so the helper must return std::string values and not views. Clearing at both ends also means that no caller inherits texts from the case before, and the final clear after the loop in the visibility test is no longer needed.

The visibility test keeps its size assertion, with the helper's result in place of the direct queue access. Its first four rows stay as they are. What they lack is a countdown: each row varies only the match, docked and out-of-world flags, and the loop does not write the orientation or the exit hold. A drawing function that showed the line whenever orientation seconds were left, even while docked, would pass these rows.

I therefore want rows where a countdown is running. Ten seconds of orientation while docked, and again on the out-of-world screens, must queue nothing, and two seconds of exit hold without a match must queue nothing either. One further row orients in a match in flight and expects two texts, so that the hidden rows have a shown counterpart. These expectations match what the display header says of the line: it is drawn while in a match, undocked and in the world.

The two countdown values can be members of the row with a default of 0.0f, placed after shown. The existing rows then need no change, and the loop writes both values in every pass, so a countdown from one row cannot reach the next. The comment that says every other row differs from the first in one field would become false, so it has to say that this holds for the next three rows and explain the ones after them.

The new drawing test follows one client through a match. It starts with 10 seconds to orient, drops to 0.2, reaches normal play, touches the exit at 0.5 seconds held, reaches 4.1 and then lets the exit go. The last moment is the interesting one, because the line has to name the match again after a countdown. A table of unrelated states would not express that return.

For a match against a duelist, the 0.2 moment should queue "ORIENTING · 1 SEC · NO FIRE" and then "MATCHED SHIPS · NO RING-OUTS". The moment at 4.1 should queue "EXIT · 1 SEC" with the same second text. In a free for all the first texts of those two moments are the same and the second text is "SQUAD ALLIES · RED BORDER IS LETHAL". Running the same moments for both kinds of match costs one outer loop, and a moment whose first text is the match's own name can leave its expected words null and take them from the match.

The table of status texts gets three more rows. Exactly 1.0 second of orientation must read 1, since rounding up must not add a second to a whole number. An exit held for 3.3 seconds leaves 1.7 of five, which reads 2 and fills in the middle of the hold. Orientation with an exit hold against a duelist must still read as orienting, with the duelist's second text below it. I leave out an exit hold of five seconds or more, because what the line should read then does not follow from anything I can rely on.

There is also the lifetime of the words. TrainingStatusText carries a firstBuffer, and its header says that the first text lives there when it has a count, while first itself is only a view. If the count were ever formatted into storage shared between calls, a text taken at 10 seconds would silently change when a second one was taken. A test that reads each text straight after producing it cannot notice this.

So I take one text while orienting at 10 seconds and another with the exit held for 4.1, and only then read both. The first must still say "ORIENTING · 10 SEC · NO FIRE" in amber and the other "EXIT · 1 SEC" in cyan. Then I fill the first object again in the exit state. It must now hold the short words alone, with no tail of the longer ones, and the cyan colour. This is worth pinning down because a caller may well keep one such object across frames.

I do not compare the colour of the queued items, since the drawing might apply an opacity of its own and that would have to be checked first. The words follow from what the test's own comment already states about the two queued texts. Apart from that, the comment at the top of the tests has to speak of queued texts instead of queue sizes, and the helper's return type needs the vector header. No production code changes, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud/training/training_displays.h"
 #include "hud/training/training_grounds_panel.h"
@@ -13,7 +14,7 @@
 using testing::TrainingClient;
 
 // Feeds the training HUD's text functions and its drawing from tables of client state and compares
-// the words, colours and queue sizes. The fixture's one client serves a whole test, so each pass
+// the words, colours and queued texts. The fixture's one client serves a whole test, so each pass
 // first writes the fields its case varies and then calls the function. Messages carry the case's
 // name, which tells a failing row apart from its neighbours. The title test needs no client, since
 // the zone number alone decides the result. Colours are compared float for float, so even a slight
@@ -25,6 +26,17 @@
 constexpr Color kCyan{0.35f, 1.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.32f, 0.22f, 1.0f};
 
+// The words the status line queues for the client as it stands, in queue order. Drawing adds to the
+// overlay's queue, so it is emptied before, and again after the words are copied out of it.
+std::vector<std::string> drawnStatusLine(GameClient& client) {
+    client.textOverlay.clear();
+    drawTrainingStatusLine(&client);
+    std::vector<std::string> words;
+    for (const TextItem& item : client.textOverlay.queuedTexts()) words.push_back(item.text);
+    client.textOverlay.clear();
+    return words;
+}
+
 // The first text has an order of rank: orientation, then the exit hold, then the kind of match.
 // The second text depends on the duelist flag alone.
 TEST_F(TrainingClient, TheStatusLineCountsWholeSecondsAndOtherwiseNamesTheMatch) {
@@ -53,6 +65,14 @@
          "SQUAD ALLIES \xC2\xB7 RED BORDER IS LETHAL"},
         {"the exit just touched leaves five", 0.0f, 0.5f, 1, "EXIT \xC2\xB7 5 SEC", false,
          "MATCHED SHIPS \xC2\xB7 NO RING-OUTS"},
+        {"a whole second left to orient stays one", 1.0f, 0.0f, 0,
+         "ORIENTING \xC2\xB7 1 SEC \xC2\xB7 NO FIRE", true,
+         "SQUAD ALLIES \xC2\xB7 RED BORDER IS LETHAL"},
+        {"orienting outranks the exit hold against a duelist too", 3.5f, 2.0f, 1,
+         "ORIENTING \xC2\xB7 4 SEC \xC2\xB7 NO FIRE", true,
+         "MATCHED SHIPS \xC2\xB7 NO RING-OUTS"},
+        {"the exit held 3.3 s leaves two", 0.0f, 3.3f, 0, "EXIT \xC2\xB7 2 SEC", false,
+         "SQUAD ALLIES \xC2\xB7 RED BORDER IS LETHAL"},
         {"sparring against a duelist", 0.0f, 0.0f, 1,
          "SPARRING \xC2\xB7 DUELIST \xC2\xB7 NO SHIP LOSS", false,
          "MATCHED SHIPS \xC2\xB7 NO RING-OUTS"},
@@ -81,26 +101,93 @@
         const char* name;
         uint8_t inMatch, docked, outOfWorld;
         bool shown;
-    };
-    // The first row is the shown state and the others differ from it in one field, so a failure
-    // points at the condition that was lost.
+        float orientation = 0.0f;
+        float exitHold = 0.0f;
+    };
+    // The first row is the shown state and the next three differ from it in one field, so a
+    // failure points at the condition that was lost. The rows after them have a countdown running,
+    // which must not bring the line up outside a match in flight.
     const Case cases[] = {
         {"in a match", 1, 0, 0, true},
         {"no match", 0, 0, 0, false},
         {"docked", 1, 1, 0, false},
         {"on the out-of-world screens", 1, 0, 1, false},
+        {"orienting in a match", 1, 0, 0, true, 10.0f, 0.0f},
+        {"orienting but docked", 1, 1, 0, false, 10.0f, 0.0f},
+        {"orienting but on the out-of-world screens", 1, 0, 1, false, 10.0f, 0.0f},
+        {"the exit held but no match", 0, 0, 0, false, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         client.trainingArenaActive = c.inMatch;
         client.docked = c.docked;
         client.outOfWorld = c.outOfWorld;
-        // Drawing adds to the overlay's queue, so texts left from the case before would spoil the
-        // count. A shown line queues two texts, its first and its second.
-        client.textOverlay.clear();
-        drawTrainingStatusLine(&client);
-        EXPECT_EQ(client.textOverlay.queuedTexts().size(), c.shown ? 2u : 0u) << c.name;
-    }
-    client.textOverlay.clear();
+        client.arenaOrientationSeconds = c.orientation;
+        client.trainingExitSeconds = c.exitHold;
+        // A shown line queues two texts, its first and its second.
+        EXPECT_EQ(drawnStatusLine(client).size(), c.shown ? 2u : 0u) << c.name;
+    }
+}
+
+// One client goes through a match moment by moment. The drawn words follow each change, and letting
+// go of the exit brings the name of the match back.
+TEST_F(TrainingClient, TheDrawnLineFollowsTheMatchFromOrientingToTheExit) {
+    struct Match {
+        uint8_t duelist;
+        const char* name;
+        const char* second;
+    };
+    const Match matches[] = {
+        {0, "TRAINING \xC2\xB7 FFA \xC2\xB7 NO SHIP LOSS",
+         "SQUAD ALLIES \xC2\xB7 RED BORDER IS LETHAL"},
+        {1, "SPARRING \xC2\xB7 DUELIST \xC2\xB7 NO SHIP LOSS",
+         "MATCHED SHIPS \xC2\xB7 NO RING-OUTS"},
+    };
+    struct Moment {
+        const char* name;
+        float orientation;
+        float exitHold;
+        const char* first;  // null where the line names the match
+    };
+    const Moment moments[] = {
+        {"the match begins", 10.0f, 0.0f, "ORIENTING \xC2\xB7 10 SEC \xC2\xB7 NO FIRE"},
+        {"orienting is nearly over", 0.2f, 0.0f, "ORIENTING \xC2\xB7 1 SEC \xC2\xB7 NO FIRE"},
+        {"orienting is over", 0.0f, 0.0f, nullptr},
+        {"the exit is touched", 0.0f, 0.5f, "EXIT \xC2\xB7 5 SEC"},
+        {"the exit is nearly through", 0.0f, 4.1f, "EXIT \xC2\xB7 1 SEC"},
+        {"the exit is let go", 0.0f, 0.0f, nullptr},
+    };
+    client.trainingArenaActive = 1;
+    for (const Match& match : matches) {
+        client.trainingSparring = match.duelist;
+        for (const Moment& m : moments) {
+            client.arenaOrientationSeconds = m.orientation;
+            client.trainingExitSeconds = m.exitHold;
+            const std::vector<std::string> expected = {m.first ? m.first : match.name,
+                                                       match.second};
+            EXPECT_EQ(drawnStatusLine(client), expected) << match.name << ": " << m.name;
+        }
+    }
+}
+
+// A first text with a count lives in the caller's own buffer, so a later text must not change it.
+TEST_F(TrainingClient, StatusTextsTakenAtDifferentMomentsKeepTheirOwnWords) {
+    client.arenaOrientationSeconds = 10.0f;
+    client.trainingExitSeconds = 0.0f;
+    TrainingStatusText orienting;
+    trainingStatusText(&client, &orienting);
+    client.arenaOrientationSeconds = 0.0f;
+    client.trainingExitSeconds = 4.1f;
+    TrainingStatusText leaving;
+    trainingStatusText(&client, &leaving);
+    EXPECT_EQ(std::string(orienting.first), "ORIENTING \xC2\xB7 10 SEC \xC2\xB7 NO FIRE");
+    EXPECT_TRUE(sameColour(orienting.firstColour, kAmber));
+    EXPECT_EQ(std::string(leaving.first), "EXIT \xC2\xB7 1 SEC");
+    EXPECT_TRUE(sameColour(leaving.firstColour, kCyan));
+
+    // Filled again, the first object holds the shorter words without a tail of the longer ones.
+    trainingStatusText(&client, &orienting);
+    EXPECT_EQ(std::string(orienting.first), "EXIT \xC2\xB7 1 SEC");
+    EXPECT_TRUE(sameColour(orienting.firstColour, kCyan));
 }
 
 TEST_F(TrainingClient, LeavingTheArenaDecidesTheResultWhateverTheVictoryFlagSays) {
